The autoplay bot chooses its next goal by straight-line distance, so it can set out for something just across a gap while a goal with a much shorter walk waits. Its routes turn only at right angles, even over open ground, and they lead through an enemy house it has given up on, although that house still stands. Goals should be ranked by the walk that the leader really has to make, with unreachable ones last, and routes should cut across open ground and go round standing enemy houses. Levels without ground tiles must keep today's straight-line choice.

The bot makes two decisions about distance, and they disagree. Nearest compares objects by FlatDistance from the leader, which is the straight line on the ground plane. GoTo then walks along whatever Path returns, which is a route over ground tiles. Where the ground has a hole or a house stands in between, the object that wins in Nearest can be the one with the longest walk, and the patience for that goal is spent on the detour.

An example shows the size of the error. Take ground with tiles in row 0 and row 2 for columns 0 to 3, joined only by tile (3, 1). The leader stands at (0, 0, 0), one gem lies at (0, 0, 8) and another at (12, 0, 0). Today the first gem wins with 8 against 12. The walk to it runs through (3, 0), (3, 1) and (3, 2) and is 32 units long, while the second gem really is 12 away. Ranked by the walk, the second gem comes first.

The second weakness is in Path itself. It is a breadth-first search over four neighbours, so on open ground a goal three columns and three rows away gives a route of seven tiles, which is six steps or 24 units. With diagonal steps the same route has four tiles and measures about 17 units, the same as the straight line. This also matters for the ranking. If the walk were counted in right-angled steps, a diagonal goal on open ground would look farther than it is, and Nearest would get worse exactly where the straight line was fine.

The third weakness is the list of blocked tiles. GoTo fills blocked_ from EnemyHouses, and that function leaves out any house for which IsGivenUp holds. That filter is right for choosing goals but wrong for obstacles, because a house the bot has abandoned is still standing. With such a house on tile (1, 0), the leader on (0, 0) and a goal on (2, 0), the present route is straight through the house. If row 1 is open, the new route starts with (0, 1) instead, passes (1, 1) and (2, 1), and then comes down to the goal.

For the obstacles I separate "still exists" from "still wanted". A small file-local function, Standing, returns the objects whose refs are not empty. EnemyHouses keeps its result by filtering that list with IsGivenUp, and the two places that fill blocked_ use the list unfiltered. GoTo still leaves out the goal's own house, so the meaning of blocked_ during a walk does not change.

Nearest now depends on blocked_ as well, because it calls Path, and it runs from NextPhase before any GoTo has refreshed the list for the new goal. NextPhase therefore fills blocked_ itself before it picks anything. At that point there is no goal to leave out, so every standing enemy house goes in. This does no harm to a candidate that is itself an enemy house, because Path accepts the goal's tile even when it isn't walkable.

Breadth-first search is only correct when every step has the same cost, so diagonals force a different search. I use Dijkstra's algorithm with a std::priority_queue, a cost of 1 for a straight step and the square root of 2 for a diagonal one. An A* heuristic would save some work, but it adds another thing to get right for a grid the size of a level. The search still stops as soon as the goal is taken from the queue, and it consults its own map before it calls Walkable, whose two linear searches are the costly part.

A diagonal step is allowed only when both tiles beside it are walkable. Without that rule the leader would scrape the corner of a house or cross the corner of a hole. With it, any line from a point in one tile to a point in the diagonal neighbour stays inside four usable tiles. The rule also leaves reachability as it is: wherever a diagonal is allowed, two right-angled steps lead to the same tile, so a goal that Path finds today is still found, and one it cannot reach still gives an empty path.

The route is recomputed on each GoTo call from the tile the leader stands on, so I have to be sure it cannot swing back and forth. A leader who starts off-centre may slip through one of the side tiles on a diagonal step. From that side tile the diagonal's target is one straight step away, which is cheaper than the diagonal, so the remaining cost has gone down. Progress along the tiles is therefore steady.

For the ranking I don't use the tile count. Tiles are 4 units wide, and a count would be badly wrong near their edges. With the leader at x = 1.9, a goal at x = 6.1 is two tiles away and one at x = -5.9 is only one tile away, although the distances are 4.2 and 7.8. Nearest instead adds up the line from the leader's position through the centres of the tiles in between to the object's exact position. In this example that gives 4.2 and 7.8 again, so the closer goal still wins.

That sum only describes the real walk if GoTo moves the same way. At present, with two tiles in the path, GoTo heads for the centre of the goal's tile first and turns to the goal after entering it. I make it go straight to the goal once the goal's tile is the next one. Both tiles are usable, and the corner rule covers the diagonal case, so nothing can be in the way that the route knows about.

Some goals have no route at all, and Path returns an empty vector for them. GoTo heads straight for such a goal, and I keep that. In Nearest they rank behind the reachable ones and are compared with each other by the straight line, so the bot tries them last and does not drop them. The rank is a pair of a bool and a float, which gives this order directly. The first of several equal objects wins, as it does with std::min_element.

A level without ground tiles needs its own rule. There, Path reaches only the leader's tile and its four direct neighbours, so a goal at (5.9, 0, 0) would count as reachable and beat one at (2.1, 0, 2.1), which is closer but lies on a diagonal tile. When ground_ is empty, Nearest therefore uses the plain straight line for everything. Levels built by hand for a test or a benchmark probably include some like this, and their choice of goal must not move.

A test should pin down the observable choices. One level with the gap described above should send the leader to the gem with the shorter walk. Another should place an abandoned enemy house between the leader and a pickup and check that the leader's path avoids that tile. A third, without any ground, should confirm that the straight-line order still holds. The size of the tile grid should also be kept in mind, since Nearest now runs one search per candidate; it does so only when a phase begins, so I accept that cost rather than keep a shared search result up to date.

@@ -14,9 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <queue>
 
 #include "core/EventManager.h"
 #include "core/events/CoreEvents.h"
@@ -66,6 +67,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// Tile (2, -1) has its centre at (8, 0, -4).
+Vec3 TileCentre(int col, int row) {
+  return Vec3(col * kTileSize, 0, row * kTileSize);
+}
+
+// The objects that still exist; a ref empties when its object is destroyed.
+std::vector<GameObject*> Standing(const std::vector<engine::Ref<GameObject>>& refs) {
+  std::vector<GameObject*> out;
+  for (const auto& ref : refs) {
+    if (GameObject* object = ref.get()) out.push_back(object);
+  }
+  return out;
 }
 
 // Gives one entry per component, so an object carrying two of them is listed twice.
@@ -468,6 +483,12 @@
   std::vector<GameObject*> houses = FriendlyHouses();
   std::vector<GameObject*> pads = OpenPads();
   std::vector<GameObject*> enemies = EnemyHouses();
+  // Nearest measures walks, so it needs the obstacles as they stand now. No goal is chosen yet, so
+  // every standing enemy house counts; Path still lets a walk end on the tile of one.
+  blocked_.clear();
+  for (GameObject* house : Standing(enemyHouses_)) {
+    blocked_.push_back(TileAt(house->transform().position()));
+  }
   // Collect can't follow Collect or Buy. Otherwise an army that stays below wantedArmy would send
   // the leader back to a house over and over, and the storm would never begin.
   if (previous != Phase::Collect && previous != Phase::Buy && ArmySize() < wantedArmy &&
@@ -587,31 +608,55 @@
     Release();
     return;
   }
-  // Rebuilt on each call, since houses fall during the walk. The goal's own house is left out so
-  // that its tile stays open.
+  // Rebuilt on each call, since houses fall during the walk. A house the bot has given up on still
+  // stands in the way, so it counts too. The goal's own house is left out so that its tile stays
+  // open.
   blocked_.clear();
-  for (GameObject* house : EnemyHouses()) {
+  for (GameObject* house : Standing(enemyHouses_)) {
     if (house != goal_.get()) blocked_.push_back(TileAt(house->transform().position()));
   }
   std::vector<Tile> path = Path(TileAt(here), TileAt(goal));
-  // path[0] is the tile the leader stands on, so path[1] is the next one to head for; tile (2, -1)
-  // has its centre at (8, 0, -4). On the goal's own tile the path has one entry and the leader
-  // goes straight to the exact position.
-  Vec3 next = path.size() > 1 ? Vec3(path[1].col * kTileSize, 0, path[1].row * kTileSize) : goal;
+  // path[0] is the tile the leader stands on, so path[1] is the next one to head for. Once that is
+  // the goal's tile, or the leader is on it already, he goes straight to the exact position.
+  Vec3 next = path.size() > 2 ? TileCentre(path[1].col, path[1].row) : goal;
   Vec2 direction(next.x - here.x, next.z - here.z);
   // The check keeps a zero-length vector out of normalize, which would give NaN.
   if (glm::length(direction) > 1e-4f) Steer(glm::normalize(direction));
 }
 
-// The list must not be empty, because the result of min_element is dereferenced unchecked.
-// Distance is the straight line, not the length of the walk.
+// The object with the shortest walk from the leader, the way GoTo would take him there; the first
+// one wins a tie. Objects that no walk reaches come after all others, by the straight line.
+// blocked_ must be up to date.
 GameObject* AutoplayBot::Nearest(const std::vector<GameObject*>& objects) const {
   Vec3 here = leader_->transform().position();
-  auto closer = [here](GameObject* a, GameObject* b) {
-    return FlatDistance(a->transform().position(), here) <
-           FlatDistance(b->transform().position(), here);
+  // Whether the object is out of reach, then its distance; false sorts before true.
+  using Rank = std::pair<bool, float>;
+  auto rank = [this, here](const GameObject& object) {
+    Vec3 goal = object.transform().position();
+    // Without ground only direct neighbours have a path, which says nothing about the distance.
+    if (ground_.empty()) return Rank(false, FlatDistance(here, goal));
+    std::vector<Tile> path = Path(TileAt(here), TileAt(goal));
+    if (path.empty()) return Rank(true, FlatDistance(here, goal));
+    // Measured through the centres of the tiles in between, but from and to the exact positions:
+    // counting tiles would be off by most of a tile at either end.
+    float length = 0;
+    Vec3 last = here;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      Vec3 centre = TileCentre(path[i].col, path[i].row);
+      length += FlatDistance(last, centre);
+      last = centre;
+    }
+    return Rank(false, length + FlatDistance(last, goal));
   };
-  return *std::min_element(objects.begin(), objects.end(), closer);
+  GameObject* nearest = nullptr;
+  Rank best(false, 0.0f);
+  for (GameObject* object : objects) {
+    Rank candidate = rank(*object);
+    if (nearest && !(candidate < best)) continue;
+    nearest = object;
+    best = candidate;
+  }
+  return nearest;
 }
 
 std::vector<GameObject*> AutoplayBot::FriendlyHouses() const {
@@ -630,9 +675,8 @@
 
 std::vector<GameObject*> AutoplayBot::EnemyHouses() const {
   std::vector<GameObject*> houses;
-  for (const auto& ref : enemyHouses_) {
-    GameObject* house = ref.get();
-    if (house && !IsGivenUp(house)) houses.push_back(house);
+  for (GameObject* house : Standing(enemyHouses_)) {
+    if (!IsGivenUp(house)) houses.push_back(house);
   }
   return houses;
 }
@@ -700,31 +744,54 @@
          std::find(blocked_.begin(), blocked_.end(), tile) == blocked_.end();
 }
 
-// The shortest walk over ground tiles (breadth first, four neighbours), start and goal included;
-// empty when the goal can't be reached, and then the bot heads straight for it.
+// The shortest walk over ground tiles (Dijkstra's search, eight neighbours), start and goal
+// included; empty when the goal can't be reached, and then the bot heads straight for it. A
+// diagonal step needs both tiles beside it walkable, so that the leader doesn't cut the corner of
+// a house or of a hole in the ground.
 std::vector<AutoplayBot::Tile> AutoplayBot::Path(Tile from, Tile to) const {
-  auto key = [](Tile t) { return std::pair(t.col, t.row); };
-  // Doubles as the visited set: emplace fails for a tile already reached, so each is queued once
-  // and keeps its first, shortest way back. The start points to itself.
-  std::map<std::pair<int, int>, Tile> cameFrom{{key(from), from}};
-  std::deque<Tile> open{from};
+  constexpr float kDiagonalStep = 1.41421356f;  // a straight step counts 1
+  using Key = std::pair<int, int>;
+  auto key = [](Tile t) { return Key(t.col, t.row); };
+  struct Reached {
+    float length;   // of the shortest walk found so far, in straight steps
+    Tile previous;  // where that walk comes from; the start points to itself
+  };
+  std::map<Key, Reached> reached;
+  reached.emplace(key(from), Reached{0, from});
+  // The shortest walk is on top.
+  using Open = std::pair<float, Key>;
+  std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
+  open.emplace(0.0f, key(from));
   while (!open.empty()) {
-    Tile tile = open.front();
-    open.pop_front();
+    auto [length, at] = open.top();
+    open.pop();
+    Tile tile{at.first, at.second};
     if (tile == to) break;
-    for (Tile step : {Tile{1, 0}, Tile{-1, 0}, Tile{0, 1}, Tile{0, -1}}) {
+    // A tile is queued again when a shorter walk to it turns up, which leaves a stale entry.
+    if (length > reached.at(at).length) continue;
+    for (Tile step : {Tile{1, 0}, Tile{-1, 0}, Tile{0, 1}, Tile{0, -1}, Tile{1, 1}, Tile{1, -1},
+                      Tile{-1, 1}, Tile{-1, -1}}) {
       Tile next{tile.col + step.col, tile.row + step.row};
+      bool diagonal = step.col != 0 && step.row != 0;
+      float walked = length + (diagonal ? kDiagonalStep : 1.0f);
+      // Asked before Walkable, which searches whole lists.
+      auto known = reached.find(key(next));
+      if (known != reached.end() && known->second.length <= walked) continue;
       // The goal's tile is accepted even when it isn't walkable, since a building may stand on it.
-      if ((next == to || Walkable(next)) && cameFrom.emplace(key(next), tile).second) {
-        open.push_back(next);
+      if (!(next == to) && !Walkable(next)) continue;
+      if (diagonal &&
+          !(Walkable(Tile{next.col, tile.row}) && Walkable(Tile{tile.col, next.row}))) {
+        continue;
       }
+      reached.insert_or_assign(key(next), Reached{walked, tile});
+      open.emplace(walked, key(next));
     }
   }
-  if (!cameFrom.contains(key(to))) return {};
+  if (!reached.contains(key(to))) return {};
   // Walks the links back from the goal and then reverses. From (0,0) to (2,0) this collects (2,0),
   // (1,0), (0,0).
   std::vector<Tile> path{to};
-  while (!(path.back() == from)) path.push_back(cameFrom.at(key(path.back())));
+  while (!(path.back() == from)) path.push_back(reached.at(key(path.back())).previous);
   std::reverse(path.begin(), path.end());
   return path;
 }
